Starting a process or asking the shell to open a URL is the slow step of opening a bookmark, yet the tests barely pin how often it happens. A failed start or failed shell open could be retried, or quietly followed by the other way, and they would still pass. A search engine could start its browser twice unnoticed. Please make the tests hold each successful or failed open to one launch, including a named browser that does not start. Search engines should launch nothing when no browser is registered or the index names no engine.

The costly part of opening a URL is the call that leaves the program, either StartProcess or ShellOpen. Everything before it is probably a registry read and some string work. This code has no hot loop of its own to speed up, so the useful performance work here is to guard the number of those calls. A second launch per open is slow, and the user also sees it as a second browser window.

RecordingLauncher already keeps what is needed, because each ShellOpen call ends up in opened and each StartProcess call in started, whatever result the fake then returns. The present checks use only part of that. After the first successful open, started is compared as a whole, but opened is not checked until the shell open has also run. After the two failing opens, the test looks at the return values and at prompt.shown, and neither vector is examined again.

Take a failing start with startResult false and shellResult 32. If OpenInBrowserOrShell called StartProcess twice before giving up, it would still return false and show nothing, so the present expectations hold. If it fell back to ShellOpen and ignored the result, they would hold too. With the recordings cleared before the failures, the first fault gives two entries in started where one is expected. The second gives one entry in each vector, so the total is 2 instead of 1. The correct behaviour gives one entry in started and a total of 1, then a total of 2 once the shell open has failed as well.

The search engine loop has a similar hole. It compares only started.back() with the expected command line, so an engine that starts the same command twice passes. If an engine started nothing on the first pass, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Asserting that the total equals index plus one before reading back() covers both: for index 0 the total must be 1, and a doubled start gives 2 and stops the test there. It has to be an ASSERT for that reason.

I put the count on RecordingLauncher as the sum of the two vector sizes, together with a small way to clear both. A separate counter incremented inside ShellOpen and StartProcess would work, but it would be a second record of the same calls that has to be kept in step. I leave IsFile out of the count. It launches nothing, and how often the program asks it is an implementation detail that a test should not fix. I also considered measuring time, but against a fake launcher a duration says nothing about the real cost and would only make the tests unstable.

StartNamedBrowser needs its failure case too. Its header says it returns false when the process did not start, and the present lines exercise only the empty path and a successful start. With startResult set to false, a call with a valid path should return false and raise the total from 1 to 2. startResult then goes back to true, because the search engines that follow in the same test need successful starts.

Two more situations should cost no launch at all, and they fit best in a test of their own. OpenSearchEngine is documented to show the lookup's message when no browser is registered, and to open nothing for an index that names no engine. With an empty registration, asking for all kSearchEngineCount engines should give that many copies of kNoBrowser. With a browser registered, the indices -1 and kSearchEngineCount are the nearest invalid values on either side. After all of these calls the total must be 0. For the invalid indices I check only the launches, since the header promises nothing about messages there.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of one new process or one shell action per open, so they should pass as things stand. The existing checks on command lines, messages and return values all stay, because a count alone would not notice a wrong URL or a missing quote.

@@ -35,6 +35,15 @@
         return startResult;
     }
     bool IsFile(const std::string&) override { return false; }
+
+    // The shell opens and process starts asked for, failed ones too. They are the slow part of
+    // opening a URL, so the tests count them.
+    size_t Launches() const { return opened.size() + started.size(); }
+    void Forget()
+    {
+        opened.clear();
+        started.clear();
+    }
 
     // 42 counts as a successful shell open; the test that sets 32 expects failure.
     intptr_t shellResult = 42;
@@ -111,18 +120,26 @@
     // blank and quotes stay inside one quoted argument.
     EXPECT_EQ(launcher.started, (std::vector<std::string>{R"(C:\b.exe "http://a.example/)" + std::string(400, 'p') +
                                                          R"( \"-q\"")"}));
+    // One open is one launch: the shell is not asked as well.
+    EXPECT_EQ(launcher.Launches(), 1u);
     EXPECT_TRUE(OpenInBrowserOrShell(launcher, prompt, url, false));
     // The shell gets the URL as it is, unquoted.
     EXPECT_EQ(launcher.opened, std::vector<std::string>{url});
+    EXPECT_EQ(launcher.Launches(), 2u);
 
+    launcher.Forget();
     launcher.startResult = false;
     launcher.shellResult = 32;
     // A failed process start returns false without a message; only the failed shell open shows
-    // kShellFailed.
+    // kShellFailed. Neither is tried again, and neither falls back to the other.
     EXPECT_FALSE(OpenInBrowserOrShell(launcher, prompt, url, true));
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.Launches(), 1u);
     EXPECT_FALSE(OpenInBrowserOrShell(launcher, prompt, url, false));
     EXPECT_EQ(prompt.shown, std::vector<std::string>{kShellFailed});
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.Launches(), 2u);
 }
 
 TEST_F(OpenUrlTest, NamedBrowsersAndSearchEnginesAlwaysStartAProcess)
@@ -131,6 +148,11 @@
     EXPECT_FALSE(StartNamedBrowser(launcher, "", "http://a.example/"));
     EXPECT_TRUE(StartNamedBrowser(launcher, R"(C:\b.exe -n)", "http://a.example/ b"));
     EXPECT_EQ(launcher.started, std::vector<std::string>{R"(C:\b.exe -n "http://a.example/ b")"});
+    // A browser that does not start is tried once.
+    launcher.startResult = false;
+    EXPECT_FALSE(StartNamedBrowser(launcher, R"(C:\b.exe -n)", "http://a.example/"));
+    EXPECT_EQ(launcher.Launches(), 2u);
+    launcher.startResult = true;
 
     Register(R"("C:\b.exe" "%1")");
     launcher.started.clear();
@@ -141,6 +163,8 @@
         // registered program with its home page appended after a blank.
         ASSERT_EQ(SearchEngineIndex(commands[index]), index);
         OpenSearchEngine(launcher, prompt, index);
+        // One launch for each engine so far.
+        ASSERT_EQ(launcher.Launches(), static_cast<size_t>(index) + 1);
         EXPECT_EQ(launcher.started.back(), std::string("C:\\b.exe ") + kSearchEngines[index].homePage);
         EXPECT_EQ(std::string(kSearchEngines[index].homePage).rfind("http://", 0), 0u);
     }
@@ -148,3 +172,18 @@
     // Neither named browsers nor search engines go through the shell.
     EXPECT_TRUE(launcher.opened.empty());
 }
+
+TEST_F(OpenUrlTest, SearchEnginesLaunchNothingWithoutABrowserOrAnEngine)
+{
+    // No browser registered: the message once for each engine asked for.
+    Register(std::string());
+    for (int index = 0; index < kSearchEngineCount; ++index)
+        OpenSearchEngine(launcher, prompt, index);
+    EXPECT_EQ(prompt.shown, std::vector<std::string>(kSearchEngineCount, kNoBrowser));
+
+    // A browser registered, but the index names no engine.
+    Register(R"("C:\b.exe" "%1")");
+    OpenSearchEngine(launcher, prompt, -1);
+    OpenSearchEngine(launcher, prompt, kSearchEngineCount);
+    EXPECT_EQ(launcher.Launches(), 0u);
+}
